Refreshing a cloned bonus row updates the wrong row. `CBonusWidget` keeps pointers to its labels and highlight, and a clone inherits them from the row it was copied from. `Refresh` on the clone therefore writes the owned count into the source row and switches the source's highlight, while the clone keeps its old count beside correctly switched buttons. Once the source is gone, those pointers lead nowhere. Refreshing a row, cloned or not, should update that row's own counter and highlight. The assertions raised for missing parts should keep their texts, and refreshing should raise no additional ones.

`Refresh` gets its widgets in two different ways. The two buttons are looked up each time through `FindChild` on the row itself, so they always belong to the row being refreshed. The counter label and the highlight come from `m_CounterLabel` and `m_Highlight`, which `LoadFromXml` fills once. That is safe only while the row that loaded the template is also the row being refreshed.

Cloning breaks that assumption. `CBonusWidget::Clone` uses the implicit copy constructor, which copies raw pointers as they are, while the widget base deliberately gives the copy no children. The engine's deep clone then adds clones of the children to the copy, but nothing in the row points the cached members at them. The clone has a complete set of its own labels and images, and its members still refer to the source's.

Take a row loaded while the player owns 2 units, then refreshed and deep-cloned, so both rows show "2" with the highlight on. The count then drops to 0 and `Refresh` runs on the clone. Under the present lines `count` is 0, the text "0" goes into the source's label and `SetOn(m_Highlight, count >= 1)` hides the source's highlight. The clone still shows "2" and its highlight, although the buttons it looked up are its own. Under the new lines the label and the highlight are both found among the clone's children, so the clone shows "0" without a highlight and the source stays as it was until its own refresh.

The second case is a source that is destroyed before the clone is refreshed. The children hold the labels and the row does not, so `m_CounterLabel` in the clone then refers to an object that no longer exists. The null check in front of `SetText` does not help, because the pointer is not null. With a fresh lookup the clone never uses the inherited value in `Refresh`.

The natural hook for this would be an `OnCloned` override, which the engine calls on a fresh deep clone. It would have to be declared in the class, and I want to keep the fix inside this source file. Looking the parts up in `Refresh` needs no new declaration, and it follows what the function already does for its buttons. It also covers a row whose children have been replaced since it was loaded, which an `OnCloned` override would not.

I also considered testing whether a cached pointer still belongs to the row and searching only when it does not. Such a test would have to walk the same children to find out, so it saves nothing. A row has a handful of parts and `Refresh` runs when the dialog is built or synchronised, not on every frame, so a few more searches by id should not matter.

The lookup in `Refresh` must not assert for the cached parts. If the template lacks `count`, `LoadFromXml` already raises the cast text and then `m_CounterLabel`, and today's `Refresh` quietly skips the null pointer. Using `FindRowPart` there would repeat that report on every refresh. So I split the search out of it into `LookUpRowPart`, which only returns the part or null, and `FindRowPart` becomes that search followed by its two assertions. Both therefore search in exactly the same way, deep and by id, with the same cast.

The buttons are different, because `Refresh` is where they are first looked up and it does assert when they are missing. They can go through `FindRowPart` without changing what is reported: first the cast text, then `applyButton`, and the same for `rouletteButton`. For that, the cast texts move from locals of `LoadFromXml` to constants beside the ids, with the button's text as a third one. All of the row's lookups then use the same pair of helpers, and each cast text is written in one place.

I store the results of the lookups back in the members instead of using locals. After a refresh the members then describe the row they live in, which is what a reader of the class expects. For the same reason I renew `m_Caption` and `m_Description` too, although `Refresh` does not write to them. Leaving those two on the source would keep the same trap ready for the next person who uses them there. `LoadFromXml` is not affected by inherited pointers, because it assigns each member before using it.

The order inside `Refresh` matters a little. The buttons are looked up first and the count is read after them, as now, so any assertion from the profile or shop side would still come after those for the buttons. The silent lookups follow the count and come directly before the code that uses them. For an ordinary row that was never cloned, the search returns the same children that `LoadFromXml` found, so the refresh produces the same texts and flags as today.

A bare `Clone`, without the engine's deep step, yields a row with no children at all. Its `Refresh` already asserts for both missing buttons and continues to do so. The difference is that the counter and highlight lookups now give null, so the text is skipped and `SetOn` returns early, where the present code changes the source row.

A test should load a row, make a deep clone with the engine's `CloneWidget`, change the owned count, and refresh only the clone. It should check the clone's label and highlight and also that the source's are untouched, since checking the clone alone would miss half of the fault. A second case should release the source before refreshing the clone. A third should refresh a row whose template has no `count`, expecting no assertion beyond those of the load, and one without `apply_button`, expecting the two existing texts in their present order.

@@ -32,6 +32,11 @@
 const vx::IdString s_Apply("apply_button");
 const vx::IdString s_Roulette("roulette_button");
 
+// The casts that the assertions of a missing part name.
+constexpr char16_t s_LabelCast[] = u"dynamic_cast<CLabelExtWidget*>(__widget.get())";
+constexpr char16_t s_ImageCast[] = u"dynamic_cast<vx::gui::CImageWidget*>(__widget.get())";
+constexpr char16_t s_ButtonCast[] = u"dynamic_cast<vx::gui::CButtonWidget*>(__widget.get())";
+
 // The dialog's picture of each bonus type.
 constexpr std::array<const char*, 6> s_IconImages{
     "bonus_car_description",   "bonus_ground_description", "bonus_bear_description",
@@ -44,11 +49,17 @@
     return profile ? profile->GetShop().GetBonusItem(type) : nullptr;
 }
 
-// The child of that id as a T; null, after the assertion of the text, when missing or of another kind.
+// The row's own descendant of that id as a T; null, without an assertion, when missing or of another kind.
+template <typename T> T* LookUpRowPart(const CBaseWidget& row, const vx::IdString& id)
+{
+    return dynamic_cast<T*>(row.FindChild(id, true).Get());
+}
+
+// The same part; null, after the assertions of both texts, when missing or of another kind.
 template <typename T> T* FindRowPart(const CBaseWidget& row, const vx::IdString& id, const char16_t* cast,
                                   const char16_t* member)
 {
-    T* const part = dynamic_cast<T*>(row.FindChild(id, true).Get());
+    T* const part = LookUpRowPart<T>(row, id);
     VX_ASSERT_MSG(part, cast);
     VX_ASSERT_MSG(part, member);
     return part;
@@ -81,14 +92,12 @@
 void CBonusWidget::LoadFromXml(const vx::core::CSettingsGroup& group, const vx::core::CSettingsGroup& templates)
 {
     vx::gui::CWidget::LoadFromXml(group, templates);
-    constexpr char16_t labelCast[] = u"dynamic_cast<CLabelExtWidget*>(__widget.get())";
-    constexpr char16_t imageCast[] = u"dynamic_cast<vx::gui::CImageWidget*>(__widget.get())";
-    m_CounterLabel = FindRowPart<CLabelExtWidget>(*this, s_Count, labelCast, u"m_CounterLabel");
-    m_Caption = FindRowPart<CLabelExtWidget>(*this, s_Caption, labelCast, u"m_Caption");
-    m_Description = FindRowPart<CLabelExtWidget>(*this, s_Description, labelCast, u"m_Description");
-    m_Highlight = FindRowPart<vx::gui::CImageWidget>(*this, s_Highlight, imageCast, u"m_Highlight");
+    m_CounterLabel = FindRowPart<CLabelExtWidget>(*this, s_Count, s_LabelCast, u"m_CounterLabel");
+    m_Caption = FindRowPart<CLabelExtWidget>(*this, s_Caption, s_LabelCast, u"m_Caption");
+    m_Description = FindRowPart<CLabelExtWidget>(*this, s_Description, s_LabelCast, u"m_Description");
+    m_Highlight = FindRowPart<vx::gui::CImageWidget>(*this, s_Highlight, s_ImageCast, u"m_Highlight");
     SetOn(m_Highlight, false);
-    if (auto* const icon = FindRowPart<vx::gui::CImageWidget>(*this, s_Icon, imageCast, u"image"))
+    if (auto* const icon = FindRowPart<vx::gui::CImageWidget>(*this, s_Icon, s_ImageCast, u"image"))
     {
         const bool known = m_BonusType >= 0 && m_BonusType < static_cast<int>(s_IconImages.size());
         if (known)
@@ -112,13 +121,16 @@
 
 void CBonusWidget::Refresh()
 {
-    auto* const apply = dynamic_cast<vx::gui::CButtonWidget*>(FindChild(s_Apply, true).Get());
-    VX_ASSERT_MSG(apply, u"dynamic_cast<vx::gui::CButtonWidget*>(__widget.get())");
-    VX_ASSERT_MSG(apply, u"applyButton");
-    auto* const roulette = dynamic_cast<vx::gui::CButtonWidget*>(FindChild(s_Roulette, true).Get());
-    VX_ASSERT_MSG(roulette, u"dynamic_cast<vx::gui::CButtonWidget*>(__widget.get())");
-    VX_ASSERT_MSG(roulette, u"rouletteButton");
+    auto* const apply = FindRowPart<vx::gui::CButtonWidget>(*this, s_Apply, s_ButtonCast, u"applyButton");
+    auto* const roulette =
+        FindRowPart<vx::gui::CButtonWidget>(*this, s_Roulette, s_ButtonCast, u"rouletteButton");
     const int count = GetCount();
+    // A clone starts with the pointers of the row it was copied from, so the cached parts are looked up
+    // again among this row's own children. LoadFromXml has already asserted those the template lacks.
+    m_CounterLabel = LookUpRowPart<CLabelExtWidget>(*this, s_Count);
+    m_Caption = LookUpRowPart<CLabelExtWidget>(*this, s_Caption);
+    m_Description = LookUpRowPart<CLabelExtWidget>(*this, s_Description);
+    m_Highlight = LookUpRowPart<vx::gui::CImageWidget>(*this, s_Highlight);
     if (m_CounterLabel)
         m_CounterLabel->SetText(ToWString(count));
     SetOn(m_Highlight, count >= 1);
